The directory benchmark states a goal: filing takes at most twice the decoding, and the time per name stays flat whatever N is. The program does not judge this. It prints a table and exits with 0, so a reader must divide the times by hand and a script learns nothing. I want a `--check_goal` option that prints the ratios under the console table and exits with 1 when one is over its limit or could not be measured. Let "flat" mean at most 1.5 times from 500 to 5000 names in the slot. Runs without the option behave as before.

The comment at the top of the benchmark sets a goal with two halves: filing costs at most twice the decoding, and the time per name is flat whatever N is. Nothing in the program acts on it. `BENCHMARK_MAIN()` prints the table and returns 0 whatever the numbers are, so the goal exists only for a reader who takes the rows and divides them. That is easy to skip, and a build script cannot do it without parsing the output.

All the needed numbers come out of one run already. `BM_DecodeOnly` and `BM_FileIntoSlots` are both registered for 500 and 5000, both in milliseconds, and an iteration of either should go through the same directory of `kUsers` users. The time per iteration therefore compares directly, and its ratio is also the ratio per name. The verdict needs three ratios: filing to decoding at 500, the same at 5000, and filing at 5000 to filing at 500.

Suppose a run gives 4.0 ms for `BM_DecodeOnly/500` and 9.0 ms for `BM_FileIntoSlots/500`. Today the program prints those rows and exits with 0, although filing costs 2.25 times the decoding. With `--check_goal` the same numbers add a line with 2.25 against a limit of 2.00, marked as missed, and the exit status is 1. For the second half, suppose filing takes 6.0 ms at 500 and 7.5 ms at 5000. The ratio is 1.25, which is under the limit of 1.5, so that line says met.

I take the times from a reporter rather than from inside the benchmark functions. Measuring with a clock of my own in both loops would give a second set of figures beside the library's, and in the filing benchmark it would have to repeat whatever pausing that loop does. A class derived from `benchmark::ConsoleReporter` receives the finished runs, so the verdict rests on the figures the table shows. It passes the runs on to the base class, so the table still appears. I use the processor time, because the library bases items_per_second on it by default.

I make this an option rather than the standing behaviour. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` has no effect on a checking run. Anyone who collects JSON from the plain program must not lose it. Without `--check_goal` the new `main` calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, as the macro does. The reporter is built with `OO_None`, because the class's default asks for colour even when the output goes to a file or a pipe.

`main` has to remove `--check_goal` from `argv` itself. `ReportUnrecognizedArguments` rejects whatever remains after `Initialize`, so today this argument is refused and the program exits with 1. The loop keeps the other arguments in their order and lowers `argc`, and a mistyped option is still rejected. Since the loop starts at index 0 and copies only what it keeps, it needs no assumption about how many arguments there are.

The limit for "at most twice" is given by the comment, but "flat" has no number, and I have to choose one. An exact 1.0 would fail on ordinary noise. Between 500 and 5000 the slot grows tenfold, so work per name that follows the slot's size should show up well beyond a half more. I settle on 1.5 as `kMaxGrowth`, next to `kMaxToDecode`, where it can be tightened later. Both comparisons use `<=`, so a ratio exactly at the limit meets the goal.

Repetitions need a rule. With `--benchmark_repetitions` the reporter gets several runs under one name, and means and deviations as well. I skip everything whose `run_type` is not `RT_Iteration`, because a ratio of deviations says nothing about the goal. Among the real runs I keep the shortest time for each name, since interference from the machine mostly makes a run longer. A single run is simply its own shortest.

A missing number must not pass as success. A run that ends through `SkipWithError` probably reaches the reporter with a time of zero, and a time of zero or less is not recorded. A filter that leaves out `BM_DecodeOnly` also leaves a gap, and so does a setting that shows aggregates alone. In those cases `within` prints "not measured" and returns false, and the exit status is 1. `goalMet` evaluates each ratio before it combines the results, so one failure does not hide the remaining lines.

The lookup goes by benchmark name, such as `BM_FileIntoSlots/5000`, so the sizes in the registrations and in the check must agree. I give the two sizes names, `kFewInSlot` and `kManyInSlot`, and use them in both places. Their values remain 500 and 5000, so the names in the table do not change, and results saved under those names can still be matched.

A timing verdict makes a poor unit test, because it depends on the machine. What I would pin down by hand is the behaviour around it: a plain run exits with 0 and takes the library's format options, and an unknown argument is still refused. `--check_goal` together with a filter for `BM_FileIntoSlots` prints two "not measured" lines and one growth ratio, and exits with 1. The opening comment also has to describe the option, since the library's own help text does not know of it.

@@ -3,10 +3,13 @@
 // fetch job, beside decoding the same flats into users without filing,
 // in one run. Goal: filing at most twice the decoding, and the time per
 // name flat whatever N is (items_per_second in the output).
+// --check_goal prints the ratios under the console table and ends with 1
+// when one is over its limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 constexpr int kUsers = 20000;
 constexpr WORD kSummary = 0x0001, kMore = 0x0080;
+// The sizes of "SM" that are measured.
+constexpr int kFewInSlot = 500, kManyInSlot = 5000;
+// The goal: filing to decoding, and filing many in the slot to filing few
+// (flat, with room for the noise of a run).
+constexpr double kMaxToDecode = 2.0, kMaxGrowth = 1.5;
 
 // A letter tail that keeps generated names apart and in order.
 std::string tail(int n) {
@@ -56,6 +64,47 @@
   CClientSession* session = new CClientSession(conn, nullptr);
   Line() { server.connection = conn; }
   ~Line() { delete session; }
+};
+
+// The console table, and the shortest processor time of an iteration kept
+// by benchmark name to judge the goal with.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const double ms = run.GetAdjustedCPUTime();
+      // Means and deviations are no runs; a run that failed has no time.
+      if (run.run_type != Run::RT_Iteration || ms <= 0) continue;
+      const auto at = best_.emplace(run.benchmark_name(), ms).first;
+      if (ms < at->second) at->second = ms;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints every ratio of the goal; true when all are within their limits.
+  bool goalMet() const {
+    const std::string file = "BM_FileIntoSlots/", decode = "BM_DecodeOnly/";
+    const std::string few = std::to_string(kFewInSlot), many = std::to_string(kManyInSlot);
+    bool met = within(file + few, decode + few, kMaxToDecode);
+    met = within(file + many, decode + many, kMaxToDecode) && met;
+    return within(file + many, file + few, kMaxGrowth) && met;
+  }
+
+ private:
+  bool within(const std::string& name, const std::string& base, double limit) const {
+    const auto a = best_.find(name), b = best_.find(base);
+    if (a == best_.end() || b == best_.end()) {
+      std::printf("%s to %s: not measured\n", name.c_str(), base.c_str());
+      return false;
+    }
+    const double ratio = a->second / b->second;
+    const bool met = ratio <= limit;
+    std::printf("%s to %s: %.2f, at most %.2f: %s\n", name.c_str(), base.c_str(), ratio, limit,
+                met ? "met" : "missed");
+    return met;
+  }
+
+  std::map<std::string, double> best_;
 };
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -98,9 +147,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(flats.size()));
 }
 
-BENCHMARK(BM_DecodeOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileIntoSlots)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Arg(kFewInSlot)->Arg(kManyInSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileIntoSlots)->Arg(kFewInSlot)->Arg(kManyInSlot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The program's own option is taken out before the library sees the rest.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") check = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.goalMet() ? 0 : 1;
+}
